The status window tests stop after the first occurrence of several situations that a long load can repeat. Nothing checks that a picture box which has started again at the top does so when it fills once more, or that a display after an unload shows its own title. Nothing checks two modal dialogs open at once, or a dialog closing after the window was unloaded under it. Please cover these cases, so that a status window that works once and then sticks, reappears too early or comes back after being unloaded is caught by the suite.

The gap I want to close is repetition. The tests take the status window through each situation once and then end. A second display reuses the window, an extra line sends a full box back to the top, and an unload under a modal dialog leaves `StatusWindow()` null. Each check is sound, but a load can meet the same situation again, and state left over from the first time is what such checks miss.

The full box shows this best. After `ShowOnStatus("One more")` the test expects `CurrentY` to equal `line`, and then it only inspects pixels. Take a line height of 240 twips, where eight lines fit. The extra line leaves `CurrentY` at 240, and the present lines ask nothing about position after that. If the wrap worked only the first time, the ninth line would pass and the eighth line after it would run past the bottom of the box, with the suite still green.

With the new lines the box fills a second time. One line is already in it, so the loop starts at 1 and writes seven more, expecting 480, 720 and so on up to 1920. The next line must bring `CurrentY` back to 240. I write this in terms of `fit` and `line`, because the real line height depends on the font of the machine and the 240 is only an illustration.

I place the second fill before the pixel check, not after it. That check says it looks where the last line went, and this stays true, because the last line written is again the one at the top left. It also means that the whole series of positions is measured before the test reads the picture, so the two kinds of check do not mix.

The second case is the title. The present test shows that `DisplayStatus("Another title")` on an open window keeps `Quirelle 1.0` in `lblDesc` and puts `CurrentY` at 0. That leaves open when the old title is finally given up. If the old label also survived an unload, the next load would run under the wrong name. So I write a line, unload, display `Another title` again and expect that text, a visible window and a `CurrentY` of 0. I do not compare the new pointer with the old one, because an allocator may hand back the same address for a different window.

The third case follows from the dialog that is open before the window. Today the test unloads the hidden window, expects `StatusWindow()` to be null and checks the action trail, while the dialog stays up to the end. Closing the dialog is the moment when a forgotten window could reappear, so I hide it and ask for null again. I then display once more and expect a visible window, which shows that the hiding ends with the dialog. These checks come after the trail check, so that check still covers just the hidden write and the unload.

Two modal dialogs need a test of their own. `ModalStepAside` hides a visible window on `WindowBlocked` and shows it again on `WindowUnblocked`, so the result depends on Qt sending the second event only when no modal window blocks the status window any more. With a message and then a question open, closing the question must leave the window hidden, and closing the message must bring it back. A version that reacted to any dialog closing would cover the message that the user still has to answer.

Unloading a window that has stepped aside is different from unloading one that was never shown. Here the window has recorded that it should come back, and the dialog closes after the unload. I expect `StatusWindow()` to stay null at that point, and a later display to be visible. That record is a member of the window itself, so a newly opened window should start without it.

I considered also pinning a window displayed under a dialog that then closes while the window is still loaded. The declarations do not settle whether it should appear at that moment, so an expectation there would be my guess and not a rule of the program. I leave it out, and I keep the dialogs closing in reverse order of opening, which is how nested questions normally end.

Nothing outside the tests has to change, since I expect the program to behave this way already. The new cases use the calls the tests already make, and `TearDown` unloads whatever window a case leaves open. The comment at the top should follow along: it describes a full box, modal dialogs and a second display, so it should also mention the repeated fill, the last dialog and the display after an unload. Otherwise it would describe less than the tests promise.

@@ -2,9 +2,10 @@
  * Tests the status window that `DisplayStatus` opens, `ShowOnStatus` writes lines into and
  * `UnloadStatus` closes, reached through `StatusWindow`. Lines written with no window open draw
  * nothing and record nothing. A second display reuses the window and clears its picture box, and a
- * full box starts again at the top. Modal dialogs keep the window hidden, and line writes let
- * events through about once a 15 ms frame. `TearDown` unloads the window, so each test starts
- * without one.
+ * full box starts again at the top, each time it fills. A display after an unload opens a window
+ * with its own label. Modal dialogs keep the window hidden, and a window that stepped aside comes
+ * back when the last of them closes, unless it was unloaded meanwhile. Line writes let events
+ * through about once a 15 ms frame. `TearDown` unloads the window, so each test starts without one.
  */
 #include <QDialog>
 #include <QLabel>
@@ -59,6 +60,15 @@
     DisplayStatus("Another title");
     EXPECT_EQ(StatusWindow(), window);
     EXPECT_EQ(window->lblDesc->text(), QStringLiteral("Quirelle 1.0"));
+    EXPECT_EQ(Box().CurrentY(), 0);
+
+    // The first label goes with its window: a display after an unload shows its own.
+    ShowOnStatus("Reading file");
+    UnloadStatus();
+    DisplayStatus("Another title");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_TRUE(StatusWindow()->isVisible());
+    EXPECT_EQ(StatusWindow()->lblDesc->text(), QStringLiteral("Another title"));
     EXPECT_EQ(Box().CurrentY(), 0);
 }
 
@@ -77,6 +87,14 @@
     ShowOnStatus("One more");
     // The extra line is drawn from the top, so `CurrentY` is one line, not fit+1 lines.
     EXPECT_DOUBLE_EQ(Box().CurrentY(), line);
+    // The box fills again with one line already in it: with a 240-twip line, seven more take
+    // `CurrentY` from 240 to 1920. The line after those starts at the top once more.
+    for (int i = 1; i < fit; ++i) {
+        ShowOnStatus("Again " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(Box().CurrentY(), (i + 1) * line);
+    }
+    ShowOnStatus("Once more");
+    EXPECT_DOUBLE_EQ(Box().CurrentY(), line);
     // The box shows ink near its top left, where the last line went.
     const QImage picture = StatusWindow()->pb->picture();
     bool ink = false;
@@ -101,6 +119,12 @@
     EXPECT_EQ(StatusWindow(), nullptr);
     // Writing to the hidden window and unloading it leave the trail empty.
     EXPECT_EQ(cSharedLogging::Instance().CurrentAction(), "");
+    // Closing the dialog brings no unloaded window back, and the next display is visible.
+    modal.hide();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    DisplayStatus("Quirelle");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_TRUE(StatusWindow()->isVisible());
 }
 
 TEST_F(StatusTest, AModalWindowOpenedLaterIsNeverCoveredByTheStatusWindow)
@@ -129,6 +153,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StatusTest, TheWindowComesBackWhenTheLastOfTwoModalWindowsCloses)
+{
+    DisplayStatus("Quirelle");
+    fSHAREDStatus* window = StatusWindow();
+    ASSERT_NE(window, nullptr);
+    QDialog message;
+    message.setModal(true);
+    message.show();
+    QDialog question;
+    question.setModal(true);
+    question.show();
+    EXPECT_FALSE(window->isVisible());
+    question.hide();
+    EXPECT_FALSE(window->isVisible()) << "the message is still up";
+    message.hide();
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StatusTest, AWindowUnloadedWhileItStepsAsideDoesNotComeBack)
+{
+    DisplayStatus("Quirelle");
+    QDialog message;
+    message.setModal(true);
+    message.show();
+    UnloadStatus();
+    message.hide();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    DisplayStatus("Another title");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_TRUE(StatusWindow()->isVisible());
+}
+
 TEST_F(StatusTest, LinesInQuickSuccessionLetMessagesThroughAboutOnceAFrame)
 {
     // `CountingPump` counts each `ProcessEvents` call and reports no input waiting; `SetPump`
